Several checks in the custom page header tests pass even when the behaviour they describe is broken. The dialog check for Escape and Close holds whether or not the dialog closes. The cancelled merge-field choice would also pass if nobody were asked, and the field name is not compared after a cancel or an empty accept. A template page that is skipped or printed twice can go unnoticed, and so can a height-rule message shown when closing is allowed. Make these checks fail when the behaviour is wrong, keeping what they already require.

The clearest fault is in the selection dialog test. It calls dialog.reject() and then expects dialog.result() to be QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result of a dialog that nobody has closed yet. The expectation therefore holds before reject() is called, holds when reject() does nothing, and would hold just as well if reject() closed the dialog. The comment says that Escape and Close do nothing, but the assertion cannot show it.

To make that check meaningful I need a result that neither button gives. QDialog::setResult is public, so I can set the result to -1, call reject(), and expect -1 afterwards. With TSelectFieldDlg as it is, reject() has an empty body, so the value stays -1. If the override were removed, the base class would set the result to 0 and the new expectation would fail, while the old one would still pass. I keep the existing comparison with Rejected, but move it before the call, where it documents why that value proves nothing.

I considered showing the dialog and testing its visibility or calling close(). That comes closer to what a user does, but it makes the test depend on window handling in whatever platform plugin the tests run with. Escape and Close both reach reject() in QDialog, so checking the result after that call covers the behaviour without a window.

The cancelled choice has a similar ambiguity. The test installs a chooser that returns std::nullopt and expects SelectMergeField to return false. However, SelectMergeField is documented to return false when no chooser is installed too, so the expectation does not prove that the chooser ran. A counter in the lambda settles this: after the call it must be 1. The test also starts with index 5, code "c" and name "n", yet it compares only the index and the code. If a cancel overwrote the name with an empty string, nothing would fail today. Comparing name with "n" closes that gap.

The same cancelling chooser is also in place for the form, whose InsertMergeField promises false when the user cancels. I can use it at that point to check that the paragraph stays as it was. I copy the paragraph, call InsertMergeField, expect false, expect the counter to reach 2, and compare the paragraph with the copy. Paragraph already has an equality operator, so this covers its content and its format and not just the number of inlines.

The accept with an empty entry has the matching omission: the index must become 0 and the code must become empty, but the name is not looked at. Since the cancel left the name at "n", an implementation that forgot to write it would leave "n" there and still pass. The declaration of SelectMergeField promises empty texts in this case, so expecting an empty name asks for nothing new.

The printed template pages are joined into one string, and the test then searches for "page one" and "line 11". Suppose the template filled three pages and the middle one were skipped: both searches would still succeed. They would also succeed if the first page were printed twice. I want the test to require that "page one" occurs once, that the twelve lines appear from "line 0" to "line 11" in order without a repeat, and that the number of report pages equals the number of template pages. Searching for each line separately would be fragile, because "line 1" is also the start of "line 10". Walking through the occurrences of "line " and comparing each with the next expected number avoids that, and a final count of 12 catches missing or extra lines.

For the page count I compare with qx::richtext::pageCount of the form's document instead of writing a fixed number, so that the test does not depend on the line height. This template has no merge fields, so the merged copy should lay out like the document itself, probably with the same metrics.

The height-rule test reads scripted().texts().back() after the refusal. It checks the text of the latest box but not that the refusal showed it. It also never checks that an accepted close stays silent, so a form that returned true and still showed the rule would pass. I take the number of texts once the form is open, expect it unchanged after both accepted closes, and require it to have grown after the refusal before reading back(). That order also avoids calling back() on an empty list. I require growth rather than exactly one more text, because the test need not fix how many texts the scripted interface records for a box.

The print form gets its own count, taken after it is constructed, because the refusal has already raised the total by then. All of these expectations follow from the declared behaviour of the form, the chooser and the dialog, so they should hold with the program as it stands. No production code has to change.

@@ -204,13 +204,28 @@
   for (std::size_t p = 0; p < list_.pageCount(); ++p) all += rp::pageText(list_, p) + "\n";
   EXPECT_NE(all.find("page one"), std::string::npos);
   EXPECT_NE(all.find("line 11"), std::string::npos);
+  // Finding the first and the last line would not reveal a page that was skipped or printed twice,
+  // so the first line must occur once and the numbered ones once each, in their order.
+  EXPECT_EQ(all.rfind("page one"), all.find("page one"));
+  int lines = 0;
+  for (std::size_t at = all.find("line "); at != std::string::npos; at = all.find("line ", at + 1)) {
+    const std::string expected = "line " + std::to_string(lines);
+    EXPECT_EQ(all.substr(at, expected.size()), expected);
+    ++lines;
+  }
+  EXPECT_EQ(lines, 12);
+  // No merge field changes the text here, so the document has as many pages as its merged copy.
+  EXPECT_EQ(list_.pageCount(), static_cast<std::size_t>(qx::richtext::pageCount(form.document())));
   form.FormDestroy();
 }
 
 TEST_F(HeaderTemplate, HeightRuleAllowsOnePageOrASecondWithOnlyAnEmptyParagraph) {
   storeTemplate({run("short")});
   TForm_Header form(claim_.session(), false);
+  // The number of texts shown so far: a close that is allowed must not add to it.
+  const std::size_t shown = scripted().texts().size();
   EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(scripted().texts().size(), shown);
   rt::Document& d = form.document();
   auto add = [&](std::string text) {
     rt::Paragraph p;
@@ -224,16 +239,21 @@
   add("");
   ASSERT_EQ(qx::richtext::pageCount(d), 2);
   EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(scripted().texts().size(), shown);
   // The second page now holds text as well, which breaks the rule.
   add("text on page two");
   EXPECT_FALSE(form.FormCloseQuery());
+  // The last text must come from this refusal and not from something shown earlier.
+  ASSERT_GT(scripted().texts().size(), shown);
   EXPECT_EQ(scripted().texts().back(), kHeaderHeightRule);
   form.FormDestroy();  // the editor gives its row back before the print form takes it
   TForm_Header printing(claim_.session(), true);
   printing.document() = d;
+  const std::size_t shownBeforePrinting = scripted().texts().size();
   // The same document that the editor refused passes here: the rule binds only the form opened for
   // editing.
   EXPECT_TRUE(printing.FormCloseQuery());
+  EXPECT_EQ(scripted().texts().size(), shownBeforePrinting);
 }
 
 TEST_F(HeaderTemplate, SavedEditsAreWhatTheNextFormLoads) {
@@ -291,13 +311,25 @@
   EXPECT_EQ(rt::resultText(f), "[[Paid]]");
 
   // Cancel leaves the arguments alone; an empty group accepts with nothing.
-  SetMergeFieldChooser([](MergeFieldCatalogue&) { return std::nullopt; });
+  // The calls are counted because the answer is false as well when no chooser is there to ask.
+  int asked = 0;
+  SetMergeFieldChooser([&asked](MergeFieldCatalogue&) {
+    ++asked;
+    return std::nullopt;
+  });
   // Values that no entry carries, so an argument written in spite of the cancel would be noticed.
   int index = 5;
   std::string code = "c", name = "n";
   EXPECT_FALSE(SelectMergeField(claim_.session(), index, code, name));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(index, 5);
   EXPECT_EQ(code, "c");
+  EXPECT_EQ(name, "n");
+  // A cancel in the form leaves the paragraph alone in the same way.
+  const rt::Paragraph before = p;
+  EXPECT_FALSE(form.InsertMergeField(p, 1));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(p == before);
   SetMergeFieldChooser([](MergeFieldCatalogue& c) -> std::optional<MergeFieldEntry> {
     auto none = c.fields(3);
     // An entry with nothing in it still counts as accepted: the call returns true and overwrites
@@ -307,6 +339,8 @@
   EXPECT_TRUE(SelectMergeField(claim_.session(), index, code, name));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(code, "");
+  // The name still held "n" after the cancel, so an accept that forgot it would show here.
+  EXPECT_EQ(name, "");
   form.FormDestroy();
 }
 
@@ -330,8 +364,13 @@
   // With no field to select, the current field is an entry with index 0, which callers can tell
   // from a real choice.
   EXPECT_EQ(dialog.currentField().uniqueIndex, 0);
-  dialog.reject();  // Escape and Close do nothing
+  // A dialog that nobody has closed already reports Rejected, so that value cannot show whether
+  // reject() closed it. A result that neither button gives can.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  const int untouched = -1;
+  dialog.setResult(untouched);
+  dialog.reject();  // Escape and Close both come here and do nothing
+  EXPECT_EQ(dialog.result(), untouched);
   dialog.groupList()->setCurrentRow(0);
   dialog.acceptButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
